Some tests of good command lines break off when the parser returns the wrong kind of result. A line that parses as another command makes the shared helper throw, although its comment says its checks do not stop the test. The "list" check dereferences a command that may be absent, and a refused link path ends its test before the dead link is checked. A parser regression should show up as an ordinary failure naming the line and what came back, with the rest of the test still running. Lines that parse correctly must pass as before.

The helper command<T>() promises that its checks do not stop the test, and for a refused line that holds: r.command is empty, the two expectations report it, and the conditional returns T{}. For a line that parses as a different command it does not hold. EXPECT_TRUE records the failure, but r.command is set, so the return statement goes on to std::get<T>, which throws std::bad_variant_access. The comment admits this as a side note, yet the effect is exactly what its first sentence rules out.

The cost appears only when the parser regresses, which is when these tests matter. The exception leaves the test body, so every later comparison in that test is skipped, and the exception text itself says nothing about the command line. The EXPECT_TRUE before it does print the line, but it only says that a compound condition is false. It does not say whether there was no command at all or a command of the wrong type.

Take command<FlashCommand>("send 123#00 --port 3") as an input that parses properly but as another type. Today r.error is empty, so the first expectation passes, the second fails, and std::get<FlashCommand> throws because the variant holds a SendCommand. With std::get_if the pointer is null instead. The helper then reports that the line gives alternative 3 of Command, since SendCommand is the fourth type in that variant, and returns a default FlashCommand. The caller compares against that default and carries on.

Two other places read a command outside the helper, and each has its own version of the weakness. The "list" check writes *parse("list").command with no test for emptiness, and its comment says so. If "list" were ever refused, that would dereference an empty optional, which is undefined behaviour: it could crash the test program or even pass by accident. The parser's error text would not be printed either.

The link test is safer, because ASSERT_TRUE guards the dereference, but it pays for that by ending the test. If the link to /dev/ttyUSB2 were refused, the comparison of the message for the dead link would never run, although that call is independent of the first one. The std::get<SendCommand> after the assertion also throws if the command has another type, just as in the helper.

All three share one cause: each place unpacks a ParseResult by itself and handles only some of the ways it can be wrong. I prefer to make command<T>() handle both wrong outcomes and route the other two places through it. Adding an ASSERT at each call would not work inside the helper, because gtest's fatal assertions return from a void function and command<T>() returns T. It would also keep the early stop that the comment says should not happen.

The link test bypasses the helper because it needs a LinkResolver, which neither parse() nor command<T>() accepts. I give both an optional last parameter with an empty default, the same default that parse_command_line declares. Existing calls therefore pass on the same arguments as before, with the empty resolver now spelled out. The link test can then write command<SendCommand>(line, resolve).link.port and compare it with 35, and the dead-link comparison follows whatever that gives.

Inside the helper I split the single EXPECT_TRUE into two branches, so that the message says which case occurred. An absent command is reported with its exit code, which helps because help output also carries no command: exit code 0 with an empty error points to help, and kExitUsage points to a refusal. I keep the expectation that r.error is empty and leave it first. It prints the parser's own message for a refused line, and it still catches a result that holds both a command and an error. A refused line is therefore reported twice, which I accept because each failure says something different.

Returning a default T after a failure can cause further mismatches in the caller, for example a port of 0 where 35 is expected. Those are consequences of the first report, and the comment should say so to keep a reader from chasing them. The opposite case, where a default happens to satisfy the caller's comparison, cannot hide anything, because the helper has already marked the test as failed. For ListCommand there are no fields to compare, so calling command<ListCommand>("list") and ignoring the result is a complete test, and it now also requires the error to be empty.

The comments have to follow the code: the general one says that most tests of good lines use the helper, and the ones at "list" and at the assertion describe behaviour that goes away. I also include <variant> directly, since the helper relies on std::get_if. With a correct parser every expectation sees the same values as today, so a normal run should stay green. The failure branches could be pinned by gtest's facilities for expecting failures, but for a helper this short I think reading it is enough.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -15,9 +16,9 @@
 // Feeds whole command lines to parse_command_line and checks the result: a bad line gives no
 // command, the usage exit code and a message; help gives text and exit code zero; a good line
 // gives a typed command whose fields are compared. Lines are written as one string and split here
-// at white space, so an argument that is empty or holds a space cannot be expressed. Most tests of
-// good lines go through command<T>(), which reports a parse error and picks out the expected
-// command type in one step.
+// at white space, so an argument that is empty or holds a space cannot be expressed. Tests of good
+// lines go through command<T>(), which reports a parse error or a command of another type and
+// picks out the expected command type in one step.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -27,19 +28,32 @@
 
 // Device paths are accepted unless a test passes false, so the results do not depend on how the
 // platform running the tests names its ports.
-ParseResult parse(const std::string& line, bool device_paths = true) {
-    return parse_command_line(words(line), device_paths);
-}
-
-// The checks here do not stop the test. A refused line is reported and yields a default T, so the
-// caller's comparisons still run; a line that parsed as another command makes std::get throw,
-// which also fails the test. T must be default-constructible.
+ParseResult parse(const std::string& line, bool device_paths = true,
+                  const LinkResolver& resolve = {}) {
+    return parse_command_line(words(line), device_paths, resolve);
+}
+
+// The checks here do not stop the test. A line that gives no command and a line that parsed as
+// another command are both reported and yield a default T, so the caller's comparisons still run;
+// mismatches that follow such a report are its consequence, not a second fault. T must be
+// default-constructible.
 template <class T>
-T command(const std::string& line) {
-    const ParseResult r = parse(line);
+T command(const std::string& line, const LinkResolver& resolve = {}) {
+    const ParseResult r = parse(line, true, resolve);
     EXPECT_EQ(r.error, "") << line;
-    EXPECT_TRUE(r.command && std::holds_alternative<T>(*r.command)) << line;
-    return r.command ? std::get<T>(*r.command) : T{};
+    if (!r.command) {
+        // Exit code zero here means that the line was taken as a call for help.
+        ADD_FAILURE() << line << "\ngives no command; exit code " << r.exit_code;
+        return T{};
+    }
+    const T* held = std::get_if<T>(&*r.command);
+    if (!held) {
+        // The index counts from 0 in the order in which Command lists its types.
+        ADD_FAILURE() << line << "\ngives another command: alternative " << r.command->index()
+                      << " of Command";
+        return T{};
+    }
+    return *held;
 }
 
 // Messages are compared in full, so changing the wording of one means changing its row here.
@@ -253,12 +267,11 @@
                : path == "/dev/serial/by-id/gone"      ? std::string("/dev/ttyX9")
                                                        : path;
     };
-    const ParseResult r = parse_command_line(
-        words("send 123#00 --port /dev/serial/by-id/usb-adapter"), true, resolve);
-    // Stops here on failure, since the next line dereferences the command.
-    ASSERT_TRUE(r.command) << r.error;
-    // ttyUSB2 is 33 + 2; the number comes from the link's target, not from the path given.
-    EXPECT_EQ(std::get<SendCommand>(*r.command).link.port, 35);
+    // ttyUSB2 is 33 + 2; the number comes from the link's target, not from the path given. A wrong
+    // result does not end the test, so the dead link below is checked either way.
+    EXPECT_EQ(command<SendCommand>("send 123#00 --port /dev/serial/by-id/usb-adapter", resolve)
+                  .link.port,
+              35);
     // The message names both the link as typed and where it leads, as the link alone would not
     // show what is wrong.
     EXPECT_EQ(
@@ -337,8 +350,9 @@
 }
 
 TEST(CommandLine, OtherCommands) {
-    // Dereferences without a check, so this relies on "list" being a complete line by itself.
-    EXPECT_TRUE(std::holds_alternative<ListCommand>(*parse("list").command));
+    // "list" is a complete line by itself. ListCommand has no fields to compare, so the checks
+    // inside command<T>() are the whole test.
+    command<ListCommand>("list");
 
     // -n is the short form of --count.
     const MonitorCommand m = command<MonitorCommand>("monitor --port 2 -n 5 --bitrate 125000");
